`moxsubscribe subscribe` replaces a subscription that already has the same name and type in the folder, so a script or a mistyped name can silently overwrite one that the user wanted to keep. Add a `--no-replace` option: when a subscription is already stored at the resulting path, the command should fail, say which resource it belongs to, and leave it untouched. Without the option, behaviour stays as it is.

The footer of the command states the present behaviour: an existing subscription of the same name and type is replaced, and in the bundle model its stub is refreshed in place. That suits repeated runs that bring a subscription up to date, but the user cannot ask for anything else. `subscribe` computes `path` and goes straight on to collect the optional information and hold the end signals, so it never looks at what is already stored there. A name that happens to be taken therefore costs the user the earlier record.

I want the refusal to be opt-in, because existing scripts may rely on replacement. A plain boolean in `SubscribeOptions`, false by default, does that. The check belongs in `subscribe` and not in an option validator, because only there is the final path known: the folder has been resolved, and in the bundle model `stubName` has been applied to the file name. It can also come before `optionalInfoOf`, so a refused command does no work on the optional fields, and before `HeldEndSignals`, because a lookup leaves nothing half done that would need protection.

For the lookup I have the choice between `isSubscriptionAtPath` and `subscriptionAtPath`. The first only answers yes or no. The second returns null when there is no subscription and otherwise gives the record, whose `resourceName` tells the user what is in the way. That name is optional, so a record without one, or with an empty one, needs a general text instead. I throw the `Failure` that takes an operation, a path and a description, which ends the program with status 1. The command line itself is well formed, so a usage error would be wrong.

Take the bundle model with `--file-name Writer --folder Office`, where `Office/Writer.app` below the applications folder already belongs to "Fleet:Writer", and a new request for the application "Fleet:Calc". Today the request goes ahead and the stub is refreshed for "Fleet:Calc". With `--no-replace` the lookup finds the record and the command fails with the path and the text `"Fleet:Writer" is already subscribed there`. If the path is free, `subscriptionAtPath` returns null and the command continues as it does without the option.

The check looks at the path alone, so a desktop stored there also stops an application, and so does an earlier subscription to the same resource. It is a lookup followed by a separate store operation, so another process could still store something in between; that seems acceptable for a command-line tool. The footer has to mention the option, since it describes replacement as what happens. Tests should pin down, in both models, that a taken path fails with the resource's name and leaves the old record unchanged, that a free path succeeds with the option, and that a run without the option still replaces.

@@ -38,6 +38,8 @@
     std::optional<std::string> publisher;
     std::optional<std::string> contentAddress;
     std::vector<std::string> fileTypes;
+    // Is no part of the request: it only decides whether the manager is asked at all.
+    bool noReplace = false;
 };
 
 // Adds a key only for an option that was given, so an absent option leaves no key rather than an
@@ -70,6 +72,16 @@
     // "Writer" in folder "Office" gives the path "Office/Writer.app".
     const std::string fileName = makesStub ? stubName(options.fileName) : options.fileName;
     const std::string path = session.path(folder + "/" + fileName);
+    // With --no-replace a subscription of any type that already has the path stops the command before
+    // anything is changed. The message names its resource, so that the user sees what is in the way.
+    if (options.noReplace) {
+        if (const auto existing = manager.subscriptionAtPath(path)) {
+            const std::string resource = existing->resourceName().value_or("");
+            throw Failure("subscribe", path,
+                          resource.empty() ? "a subscription is already there"
+                                           : "\"" + resource + "\" is already subscribed there");
+        }
+    }
     const MOXOptionalInfo optionalInfo = optionalInfoOf(options);
     // End signals stay held for the whole manager call, so none of them interrupts the
     // subscription part way.
@@ -119,7 +131,9 @@
     const auto options = std::make_shared<SubscribeOptions>();
     CLI::App* command = program.add_subcommand("subscribe", "Subscribe one resource");
     command->footer(R"(An existing subscription of the same name and type is replaced; in the bundle
-model its stub is refreshed in place. At least one of the two URLs is needed.
+model its stub is refreshed in place. With --no-replace a subscription that is
+already there, of either type, is kept and the command fails.
+At least one of the two URLs is needed.
 Missing folders are made. In the bundle model a file name without ".app" gets it.
 
 Example:
@@ -136,6 +150,8 @@
         ->required();
     command->add_option("--folder", options->folder, "Its folder (default: the applications folder)")
         ->type_name("PATH");
+    command->add_flag("--no-replace", options->noReplace,
+                      "Fail when a subscription is already there, and leave it as it is");
     command->add_option("--store", options->store, "The store's name")->type_name("NAME");
     command->add_option("--internal-url", options->internalURL, "The store's address from inside its network")
         ->type_name("URL");
